The checks on how the popover's pieces stack look at each piece's kind and height, but not at the row model that the piece carries. A piece with the right height and the wrong row would therefore pass, although it would show and pick the wrong endpoint. Please extend the coverage so that row pieces must carry the model from their list, and headers, the placeholder and the empty state must carry none. Also cover a popover whose three sections are all filled, from the scanned endpoints through to the choice that each row reports.

An `EndpointPopoverPiece` has three members: `kind`, `height` and an optional `row`, which holds the model for pieces that show a row. The stacking checks compare the first two members and leave the third alone. For the empty popover they read `none[2].kind`, for the twenty devices they read `pieces[1].height` and the kinds of pieces 21 and 22, and for the mixed lists they compare kinds and heights. The model is what makes a row piece useful, so it needs checks of its own.

The twenty-device case shows the gap best. Suppose `endpointPopoverPieces` put `twenty.devices[0]` into each device piece. Under the present lines `pieces[1].height` is still 34, piece 21 is still the virtual header and piece 22 is still the placeholder, so the checks around them pass. Under the new lines the loop compares `pieces[2].row` with `twenty.devices[1]`, finds the first device instead, and fails with index 1 in its message. The same loop also expects `Kind::deviceRow` for each of the twenty pieces, where the lines there now look only at the height of the first one.

For the shorter lists I want one comparison per popover that shows both which pieces have a model and which model it is. A helper that returns the row ids in piece order does this, with "-" standing for a piece that has no row. Ids suit this because they consist of a prefix and the unique ID, so they stay distinct between lists. They also print as readable text when a comparison fails, which whole models would not do without extra printing code.

I considered returning only the models that exist and skipping the other pieces. That would be shorter, but a model that wandered from a row piece to the header above it would go unnoticed, because the filtered sequence would be identical. Keeping one entry per piece ties each id to its position. For the mixed lists the expected value is "-", "vin-1", "-", "src-2", which lines up with the four kinds and the four heights checked next to it.

The mixed case currently collects its kinds in a local loop. The new case for a full popover needs the same sequence, so I move that loop into a small helper beside the id helper. The expected kinds in the mixed case stay as they are, as does the comment about a stray device header, so that check loses nothing.

What remains is a popover with all three sections filled. I start it from scanned sources instead of hand-written rows, because the result then depends on the list building and the stacking agreeing with each other. The sources are 5, 6 and 7 in that order, where 6 is named "IAC Bus 1" and the other two are devices. One virtual input, 30, serves as the application's own port. The bus stands between the devices on purpose: the pieces have to follow the lists, so both devices come first and the bus comes last, unlike in the input.

Device 5 has a manufacturer and device 7 has none, which puts both device heights into one popover: 42 with a subtitle and 34 without. The full sequence of heights is 30, 42, 34, 44, 44, 30 and 42. The pieces therefore start at 0, 30, 72, 106, 150, 194 and 224, and the last one ends at 266. Adding the 8 below the last piece gives 274, which is less than the scroll height of 334, so the document height is 334.

The last step takes the model out of each row piece and passes it to `selectionForRow`. Pieces 1 and 2 must report endpoints 5 and 7, piece 4 must report virtual port 30, and piece 6 must report endpoint 6, since an IAC bus is reported as an endpoint. Then I pass the expected choice to `isEndpointRowSelected` together with the row's kind, because a row that has just been picked should be marked as the current one. The optional is checked before it is dereferenced, so a missing model ends the test with a clear failure instead of undefined behaviour.

There are two combinations I leave alone. One is a popover with only virtual ports, the other one with only IAC buses. For both, the open question is whether the empty state appears beside the filled section, and the header does not say so. An expectation there would be a guess about the program, and it should wait until that rule has been confirmed.

No production code has to change for this. The expectations follow from the documented constants, from the id prefixes and from the statement that `row` is the model of the row pieces. The new comparisons use facilities that the tests already rely on, so no further include is needed. The existing expectations about kinds and heights stay in force beside the new ones.

@@ -38,6 +38,20 @@
 std::vector<double> heightsOf(const std::vector<EndpointPopoverPiece>& pieces) {
     std::vector<double> out;
     for (const auto& p : pieces) out.push_back(p.height);
+    return out;
+}
+
+std::vector<Kind> kindsOf(const std::vector<EndpointPopoverPiece>& pieces) {
+    std::vector<Kind> out;
+    for (const auto& p : pieces) out.push_back(p.kind);
+    return out;
+}
+
+// One entry per piece, so that a model on the wrong piece shows up: the id of the row the piece
+// carries, or "-" for a piece without a row.
+std::vector<std::string> rowIdsOf(const std::vector<EndpointPopoverPiece>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& p : pieces) out.push_back(p.row ? p.row->id : "-");
     return out;
 }
 
@@ -146,6 +160,7 @@
     EXPECT_EQ(none[0].kind, Kind::virtualHeader);
     EXPECT_EQ(none[1].kind, Kind::placeholder);
     EXPECT_EQ(none[2].kind, Kind::emptyState);
+    EXPECT_EQ(rowIdsOf(none), (std::vector<std::string>{"-", "-", "-"})) << "none of the three shows a row";
     const auto placedNone = placeEndpointPieces(heightsOf(none));
     // The header's 44 and the placeholder's 24 put the pieces at 0, 44 and 68, and the empty
     // state's 100 ends them at 168. Since 168 + 8 is below 334, the scroll height becomes the
@@ -163,6 +178,11 @@
     EXPECT_EQ(pieces.front().kind, Kind::devicesHeader);
     EXPECT_EQ(pieces.front().height, 30);
     EXPECT_EQ(pieces[1].height, 34);
+    // The rows are equally high, so only their models tell whether each device has its own piece.
+    for (std::size_t i = 0; i < twenty.devices.size(); ++i) {
+        EXPECT_EQ(pieces[i + 1].kind, Kind::deviceRow) << i;
+        EXPECT_EQ(pieces[i + 1].row, twenty.devices[i]) << i;
+    }
     EXPECT_EQ(pieces[21].kind, Kind::virtualHeader);
     EXPECT_EQ(pieces[22].kind, Kind::placeholder);
     const auto placed = placeEndpointPieces(heightsOf(pieces));
@@ -177,12 +197,42 @@
     mixed.virtualPorts.push_back({"vin-1", "P", kVirtualInputRowSubtitle, EndpointRowKind::virtualPort(1)});
     mixed.iacBuses.push_back({"src-2", "IAC", kIACSubtitle, EndpointRowKind::iac(2)});
     const auto m = endpointPopoverPieces(mixed);
-    std::vector<Kind> kinds;
-    for (const auto& p : m) kinds.push_back(p.kind);
     // Compares the whole sequence, so a stray device header would fail the test as surely as a
     // wrong order.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::virtualHeader, Kind::virtualRow, Kind::iacHeader, Kind::iacRow}));
+    EXPECT_EQ(kindsOf(m), (std::vector<Kind>{Kind::virtualHeader, Kind::virtualRow, Kind::iacHeader, Kind::iacRow}));
     EXPECT_EQ(heightsOf(m), (std::vector<double>{44, 44, 30, 42}));
+    EXPECT_EQ(rowIdsOf(m), (std::vector<std::string>{"-", "vin-1", "-", "src-2"}));
+}
+
+TEST(EndpointRowModels, RowPiecesLeadFromTheScannedEndpointsToTheChoiceTheyReport) {
+    // All three sections are filled. The IAC bus stands between the two devices, so the pieces
+    // have to follow the row lists and not the order of the sources.
+    const std::vector<MIDISourceInfo> sources = {source(5, "Keys", "Maker"), source(6, "IAC Bus 1"),
+                                                 source(7, "Pads")};
+    const std::vector<EndpointPortInfo> ins = {{30, "Own In"}};
+    const auto pieces = endpointPopoverPieces(buildEndpointRowModels(EndpointPickerMode::input, sources, {}, ins, {}));
+    ASSERT_EQ(kindsOf(pieces),
+              (std::vector<Kind>{Kind::devicesHeader, Kind::deviceRow, Kind::deviceRow, Kind::virtualHeader,
+                                 Kind::virtualRow, Kind::iacHeader, Kind::iacRow}));
+    EXPECT_EQ(rowIdsOf(pieces), (std::vector<std::string>{"-", "src-5", "src-7", "-", "vin-30", "-", "src-6"}));
+    // Device 5 has a manufacturer subtitle and takes 42, device 7 has none and takes 34.
+    EXPECT_EQ(heightsOf(pieces), (std::vector<double>{30, 42, 34, 44, 44, 30, 42}));
+    // 266 + 8 is below 334, so the document is as high as the scroll view.
+    EXPECT_EQ(placeEndpointPieces(heightsOf(pieces)),
+              (EndpointPiecePlacement{{0, 30, 72, 106, 150, 194, 224}, 266, 334}));
+
+    // The index of each row piece and the choice that its model reports.
+    const std::pair<std::size_t, SelectionResult> picks[] = {
+        {1, EndpointSelection::Endpoint{5, "Keys"}},
+        {2, EndpointSelection::Endpoint{7, "Pads"}},
+        {4, EndpointSelection::Virtual{30, "Own In"}},
+        {6, EndpointSelection::Endpoint{6, "IAC Bus 1"}},
+    };
+    for (const auto& [index, want] : picks) {
+        ASSERT_TRUE(pieces[index].row.has_value()) << index;
+        EXPECT_EQ(selectionForRow(*pieces[index].row), want) << index;
+        EXPECT_TRUE(isEndpointRowSelected(pieces[index].row->kind, want)) << index << ": a picked row is marked";
+    }
 }
 
 TEST(EndpointRowGeometry, RectanglesFlipOnceSoTheTitleStaysAboveItsSubtitle) {
